The send benchmarks drive the local broker through one connection, against a cluster with a single I/O thread and a single broker. They show what one client can push through, but not what happens when several clients send at the same time, or whether more I/O threads or a second broker raise the total. A change that makes the broker scale badly would go unnoticed. Please measure the combined send rate of several concurrent clients, for a few combinations of client count, I/O threads and brokers. The existing benchmarks must keep their names, arguments and workload.

The gap is in how the cluster is set up. startCluster takes only a message limit, writes a single BrokerOptions for "broker-a" into options.brokers, and sets options.ioThreads to 1. BM_SendPipelined then opens one RawConnection to that broker and sends its batches over it. Its one argument, 64, is the size of the window, so the only thing it can vary is how many requests are outstanding on that one connection.

This matters because the cluster is built for more than that. LocalClusterOptions defaults ioThreads to 4, each connection is served on one of those threads, and the state of each broker is guarded by one mutex of that broker. With one connection and one I/O thread, that mutex hardly ever has two sends competing for it. A change that holds it longer would show up as a small extra cost per message, while the loss under parallel load could be much larger.

So I want a benchmark with three independent arguments: the number of clients, the I/O threads and the brokers. Clients alone would show only how one I/O thread copes with more connections. Adding I/O threads shows whether the work spreads. Adding a second broker at the same thread count shows whether the broker mutex is the limit, because two brokers have two mutexes. If the rate rises only with the second broker, the mutex is the first place to look.

The simplest alternative is to keep one sending thread and let it write to each connection in turn, then collect the answers. I reject that because the sender does real work for each message: it formats a JSON header, and it reads each answer in separate receive calls for the prefix and the rest. Against several I/O threads, a single sender would probably become the bottleneck, and the figure would describe the benchmark instead of the broker. Each client therefore gets a thread of its own.

Google Benchmark can also run a benchmark function on several threads. In that mode every thread enters the function, so one of them has to create the cluster and share it with the others, and the way a thread learns its index differs between library versions. I prefer to keep setup in one ordinary function and start the clients inside the timed loop. The cluster and the connections then remain plain local variables, as they are in BM_SendPipelined.

Starting threads inside the loop has a cost, and it falls within the measured time. I keep it small by giving each client a fixed amount of work per iteration: 50 rounds of 64 sends, which is 3200 messages. Starting a handful of threads should be negligible beside that many exchanges. The same arrangement applies to the row with one client, so the rows of the new benchmark are comparable with each other. That row also makes a better baseline than BM_SendPipelined, which starts no threads.

Failures need care once threads are involved. RawConnection reports a failed transfer by throwing, and an exception that escapes a plain std::thread calls std::terminate without passing through the benchmark. std::async with std::launch::async stores the exception in the future, and get() rethrows it on the calling thread. If one client fails, the destructors of the remaining futures still wait for their threads, so no client is left using a connection that has already been destroyed.

The connections live in a vector, and that exposes a weakness in RawConnection. Its destructor closes m_fd, yet the compiler still generates a copy constructor, so a vector of RawConnection objects would compile, and growing it would close descriptors that the copies still use. I store std::unique_ptr<RawConnection> in the vector and delete both copy operations. The mistake then becomes a compile error, and the benchmarks that create a connection as a local variable are unaffected.

The sending itself should be the same code in both places. BM_SendPipelined builds a batch of window frames, writes it and reads window answers, and each concurrent client needs exactly that round. I move it into sendWindow, which takes the connection, the opaque counter by reference, the window and the body. For BM_SendPipelined nothing changes: with a window of 64, the first batch still uses opaque values 1 to 64, the queue is still opaque & 3, and the second batch still starts at 65.

In the concurrent benchmark, the counter is a local variable of each client and starts from 0 in every iteration. Reusing numbers is harmless here, because sendWindow returns only after reading as many answers as it sent requests, so nothing is outstanding when the numbers start again. Two clients may use the same number at the same moment, but they do so on different connections. A local counter also avoids a shared array of counters, where neighbouring elements would make the client threads contend for one cache line.

For the cluster, startCluster gets two further parameters, ioThreads and brokers, which both default to 1. Calls that pass only the message limit therefore still get one I/O thread and one broker. Broker names now come from brokerName, which gives "broker-a" for 0 and "broker-b" for 1, so existing lookups of "broker-a" still work. BenchTopic lists no brokers in its TopicOptions, and an empty list means every broker, so the second broker has the topic without further setup.

Two examples show the difference. Today BM_SendPipelined with its argument 64 counts 64 messages per iteration, all over one connection to broker-a. With 8 clients, 4 I/O threads and 2 brokers, client i connects to brokerName(i % 2), so clients 0, 2, 4 and 6 use broker-a and the other four use broker-b. One iteration then counts 8 times 50 times 64, which is 25600 messages. With one client, one I/O thread and one broker, it counts 3200.

I choose four rows so that each step has one meaning. From 1, 1, 1 to 8, 1, 1 only the clients change, then only the I/O threads, and finally only the brokers. Naming the arguments with ArgNames keeps the printed rows readable. The benchmark uses real time like the others, which is essential here, because the calling thread spends nearly the whole iteration waiting in get(). The rate is a sum over all clients, so the comment at the top has to say so.

There is no separate unit test to write for a benchmark, but some things are worth checking when it runs. All four rows should finish without an exception, and BM_SendPipelined should still appear under the same name with the argument 64. I would not assert any ratio between the rows, because it depends on the number of cores, and the client threads compete with the I/O threads for them. On a small machine, a flat result for four I/O threads may say more about the machine than about the broker.

@@ -1,6 +1,7 @@
 // Send and pull rate of the local broker over loopback, with raw sockets and frames written by
 // hand (no client library remoting), so that the broker's own cost is what is measured.
-// Prints messages per second as the items_per_second counter.
+// Prints messages per second as the items_per_second counter; where several clients send at once,
+// that is the sum over all of them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LocalCluster.h"
 
@@ -38,6 +41,8 @@
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   }
   ~RawConnection() { ::close(m_fd); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
 
   void write(const std::string& bytes) {
     size_t sent = 0;
@@ -110,14 +115,21 @@
   return frame(header, "");
 }
 
+// "broker-a" for 0, "broker-b" for 1 and so on.
+std::string brokerName(int index) {
+  return std::string("broker-") + static_cast<char>('a' + index);
+}
+
 // The cluster is already started on return, so callers can ask for its address at once. They
-// declare it before their connection, which is therefore closed first.
-std::unique_ptr<LocalCluster> startCluster(std::size_t maxMessages) {
+// declare it before their connection, which is therefore closed first. The defaults, one I/O
+// thread and one broker, are what the benchmarks with a single connection measure. The topic
+// exists on every broker.
+std::unique_ptr<LocalCluster> startCluster(std::size_t maxMessages, int ioThreads = 1, int brokers = 1) {
   LocalClusterOptions options;
-  options.brokers = {BrokerOptions{"broker-a", 0, false, 0}};
+  for (int i = 0; i < brokers; ++i) options.brokers.push_back(BrokerOptions{brokerName(i), 0, false, 0});
   options.topics.push_back(TopicOptions{"BenchTopic", 4, 4, PERM_READ | PERM_WRITE, {}});
   options.maxMessagesPerQueue = maxMessages;
-  options.ioThreads = 1;
+  options.ioThreads = ioThreads;
   auto cluster = std::make_unique<LocalCluster>(options);
   cluster->start();
   return cluster;
@@ -140,6 +152,19 @@
 // Rates use wall time: this thread mostly blocks in recv while the broker works, so its own CPU
 // time would overstate them.
 BENCHMARK(BM_SendOneAtATime)->Arg(128)->Arg(4096)->UseRealTime();
+
+// Writes window sends in one go and reads all their answers before it returns, so at most window
+// requests are outstanding on the connection. Building the batch is part of the timed work.
+// opaque holds the last number used and advances by window.
+void sendWindow(RawConnection& conn, int& opaque, int window, const std::string& body) {
+  std::string batch;
+  for (int i = 0; i < window; ++i) {
+    ++opaque;
+    batch += sendFrame(opaque, opaque & 3, body);
+  }
+  conn.write(batch);
+  for (int i = 0; i < window; ++i) benchmark::DoNotOptimize(conn.readFrame());
+}
 
 void BM_SendPipelined(benchmark::State& state) {
   auto cluster = startCluster(100000);
@@ -148,19 +173,56 @@
   const int window = static_cast<int>(state.range(0));
   int opaque = 0;
   for (auto _ : state) {
-    std::string batch;
-    // Building the batch is part of the timed work. All its answers are read before the next
-    // batch, so at most window requests are outstanding.
-    for (int i = 0; i < window; ++i) {
-      ++opaque;
-      batch += sendFrame(opaque, opaque & 3, body);
-    }
-    conn.write(batch);
-    for (int i = 0; i < window; ++i) benchmark::DoNotOptimize(conn.readFrame());
+    sendWindow(conn, opaque, window, body);
   }
   state.SetItemsProcessed(state.iterations() * window);
 }
 BENCHMARK(BM_SendPipelined)->Arg(64)->UseRealTime();
+
+// Runs work for every connection at once, each on a thread of its own, and returns when all have
+// finished. get() rethrows what a client threw, so a failed transfer ends the benchmark here too.
+template <typename Work>
+void runClients(const std::vector<std::unique_ptr<RawConnection>>& connections, const Work& work) {
+  std::vector<std::future<void>> clients;
+  for (const auto& connection : connections) {
+    clients.push_back(std::async(std::launch::async, [&work, conn = connection.get()] { work(*conn); }));
+  }
+  for (auto& client : clients) client.get();
+}
+
+// The combined rate of several clients. More I/O threads show whether the work spreads over them,
+// and a second broker, which has its own mutex, whether that mutex is what holds the rate down.
+void BM_SendClients(benchmark::State& state) {
+  constexpr int kWindow = 64;
+  // Every iteration starts the client threads anew; this many rounds keep that cost small beside
+  // the sends.
+  constexpr int kRounds = 50;
+  const int clients = static_cast<int>(state.range(0));
+  const int ioThreads = static_cast<int>(state.range(1));
+  const int brokers = static_cast<int>(state.range(2));
+  auto cluster = startCluster(100000, ioThreads, brokers);
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (int i = 0; i < clients; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(cluster->brokerAddress(brokerName(i % brokers))));
+  }
+  const std::string body(128, 'b');
+  for (auto _ : state) {
+    runClients(connections, [&body](RawConnection& conn) {
+      // Every earlier answer on this connection has been read, so the numbers can start again.
+      int opaque = 0;
+      for (int round = 0; round < kRounds; ++round) sendWindow(conn, opaque, kWindow, body);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * clients * kRounds * kWindow);
+}
+// Each row differs from the one before it in a single argument.
+BENCHMARK(BM_SendClients)
+    ->ArgNames({"clients", "ioThreads", "brokers"})
+    ->Args({1, 1, 1})
+    ->Args({8, 1, 1})
+    ->Args({8, 4, 1})
+    ->Args({8, 4, 2})
+    ->UseRealTime();
 
 void BM_Pull(benchmark::State& state) {
   constexpr int kStored = 20000;
